ReadLogText picks one encoding for all the bytes it is given. Older versions wrote the log in the ANSI code page and the logger now appends UTF-8, so a log that continues across an upgrade holds both. Its first ANSI line with non-ASCII text normally makes the whole text decode as ANSI, and the newer lines come out garbled. Such a mixed log should read correctly, old and new lines alike. An old line that only happens to pass as two-byte UTF-8 should be read like the lines before it. Text that passes as UTF-8 today must read as it does now.

ReadLogText makes a single decision per call. If the bytes are empty or COXStringEncoder::IsUTF8Encode accepts them, everything goes through CString::FromUtf8; otherwise everything goes through CString::FromAnsi. The comment above the test says so openly: the bytes are judged as a whole. That is right for a log written by one version of the program, and wrong for a log that two versions have written to.

Such logs arise naturally. LogNow converts each line with ToUtf8 and relies on O_APPEND to add it at the file's current end, while versions before that wrote in the ANSI code page. A log that keeps its name across an upgrade therefore starts with ANSI lines and continues with UTF-8 lines. The old part usually holds some byte sequence that is not valid UTF-8, and one such sequence is enough to send the new part through the ANSI decoder too.

Take a log of two lines that both say 启动, with the ANSI code page at its default, GB18030. The old line stores C6 F4 B6 AF and the new one E5 90 AF E5 8A A8. F4 cannot follow C6 in UTF-8, so today the whole text is decoded as ANSI. The first line is right, but the second is read as the pairs E5 90, AF E5 and 8A A8, which are three unrelated characters. With the decision made per line, the first line is still read as ANSI and the second as UTF-8, so both say 启动.

The line is the natural unit, because LogNow converts a complete line with one ToUtf8 call and ends it in CR LF. Cutting after an LF byte is safe on both sides: UTF-8 never uses 0A inside a longer character, and neither do the multi-byte ANSI code pages, GB18030 included. No character is split by the cut, so each piece can be judged and decoded by itself.

A plain validity test per line is not quite enough, though. A GBK character whose first byte lies in C2 to DF and whose second lies in 80 to BF is also a valid two-byte UTF-8 sequence. 路 is stored as C2 B7, which in UTF-8 is a middle dot. Today an old log that holds 启动 on one line and only 路 on the next reads correctly, because the first line decides for both. A naive per-line test would turn 路 into a dot, which would be a regression.

So I want three answers for a line rather than two. Bytes that are not valid UTF-8 mean ANSI. Valid UTF-8 with at least one byte from E0 upwards means UTF-8, since in valid UTF-8 such a byte starts a sequence of three or four bytes, and GBK text fits that pattern throughout a line only by rare chance. Chinese text in UTF-8 normally consists of three-byte sequences, so the new lines are recognised by this. Everything else, meaning pure ASCII or only two-byte sequences, is unclear.

An unclear line takes the encoding of the lines before it. For ASCII the choice makes no difference to the text. For two-byte sequences the neighbourhood is the best evidence there is: after a clear ANSI line 路 stays 路, and after a clear UTF-8 line an accented Latin letter stays that letter. Before the first clear line I assume ANSI, because the log grows at its end and the old lines come first, and because ANSI is also what such a mixed text gets today.

Another way would be to look for one switch point: ANSI up to the last line that is not valid UTF-8, and UTF-8 after it. That matches a single upgrade, but one damaged line late in a UTF-8 log, for example one cut short in the middle of a character, would drag every line before it back to ANSI. Judging the lines separately confines most of that damage to the broken line and to unclear lines following it.

The test of the whole text has to stay in front. A UTF-8 log whose only non-ASCII characters are two-byte ones has no clear line at all, and the per-line rule would start it as ANSI and never leave that. With the whole test kept first, any text it accepts takes exactly the FromUtf8 call it takes today. Empty input also keeps its present route, which needs the explicit IsEmpty check because IsUTF8Encode answers 0 for it.

Zero bytes need a decision, because IsUTF8Encode looks only as far as the first one. If a line held a zero byte, the bytes after it would be accepted without being checked. Cutting after a zero byte as well as after LF means every piece is judged in full. The whole-text test in front has the same limit, but I leave its result alone: a text that is valid up to its first zero byte is decoded as UTF-8 now and stays so.

I decode runs of lines instead of single lines. Consecutive lines with the same encoding go to the decoder in one call, and a new run starts only where a clear line contradicts the current one. This avoids many small conversions, and it has a more useful effect too: a text in which no line is clearly UTF-8 forms one run, so it reaches FromAnsi as a whole, just as it does today. A first run can be empty when the very first line is clearly UTF-8, so the decoding helper returns empty text for that without calling a converter.

The signature of ReadLogText stays, and callers need no change. The visible difference is limited to texts that fail the whole test and contain a line that is clearly UTF-8. An old ANSI line that fits the three-byte pattern by accident would now be misread, and I accept that because it is far less likely than a log spanning an upgrade. The comment on the declaration in OXLogText.h describes the whole-text rule, so it deserves a more precise wording separately.

The rest is small. The helpers belong in the file's anonymous namespace, and std::string_view gets its own include, while std::any_of comes from algorithm, which is already there. The introduction at the top of the file should mention the mixed case. The writing side also gets a comment at the ToUtf8 call, because reading now depends on each line being entirely in UTF-8 and ending in LF, and someone changing LogNow should know that.

A test should pin the two-line 启动 example in both orders, since the first run is empty when the UTF-8 line leads. It should check that 启动 followed by 路, both in ANSI, still gives 路, and that an é in UTF-8 after a clear UTF-8 line in a mixed log stays é. Texts in a single encoding should be checked for the result they give now, including one with only two-byte UTF-8 characters and the empty text. A last line without its LF should be covered as well.

@@ -3,7 +3,8 @@
  * folder, name or extension counts from the next line on. Text that passes the level gate reaches
  * LogNow, which under m_lock forms the path, purges old day files when the day has changed, and
  * writes. The purge also has a public entry that takes the same lock. ReadLogText stands apart and
- * turns stored log bytes back into text.
+ * turns stored log bytes back into text, also when a log begins with the ANSI lines of an older
+ * version and goes on with the UTF-8 lines written here.
  */
 #include "OrvoCmnDll/foundation/OXAmLog.h"
 #include "OrvoCmnDll/foundation/OXLogText.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -33,6 +35,63 @@
 
 CString Lower(CString text) {
     return text.MakeLower();
+}
+
+// What the bytes of one stored line tell about their encoding.
+enum class LineCode {
+    Unclear,  // pure ASCII, or two-byte UTF-8 sequences that may as well be ANSI characters
+    Utf8,
+    Ansi,
+};
+
+// Stored text is cut after these bytes. LF ends every line LogNow writes, and neither byte occurs
+// inside a longer character of UTF-8 or of an ANSI code page. The zero byte is here because
+// IsUTF8Encode looks no further than the first one, so the bytes behind it need a test of their own.
+constexpr std::string_view kLineCuts("\n\0", 2);
+
+bool HasByteFrom(std::string_view bytes, unsigned char lowest) {
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [lowest](char c) { return static_cast<unsigned char>(c) >= lowest; });
+}
+
+// Being valid UTF-8 does not settle a short line: the GBK bytes C2 B7 are one Chinese character
+// and also the UTF-8 form of U+00B7. A byte from E0 up begins a sequence of three or four bytes,
+// and ANSI text hardly ever fits that pattern over a whole line.
+LineCode JudgeLine(std::string_view line) {
+    if (!HasByteFrom(line, 0x80))
+        return LineCode::Unclear;
+    if (!COXStringEncoder::IsUTF8Encode(CStringA(line)))
+        return LineCode::Ansi;
+    return HasByteFrom(line, 0xE0) ? LineCode::Utf8 : LineCode::Unclear;
+}
+
+CString DecodeRun(std::string_view run, LineCode code) {
+    if (run.empty())
+        return CString();
+    return code == LineCode::Utf8 ? CString::FromUtf8(run) : CString::FromAnsi(run);
+}
+
+// Decodes text that holds lines of both encodings. Neighbouring lines of one encoding form a run
+// that is decoded in one call; an unclear line stays in the run before it.
+CString DecodeMixedLines(std::string_view bytes) {
+    CString text;
+    // A log grows at its end, so the lines of the older version come first.
+    LineCode runCode = LineCode::Ansi;
+    size_t runStart = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t cut = bytes.find_first_of(kLineCuts, at);
+        // The last line may lack its end.
+        size_t next = cut == std::string_view::npos ? bytes.size() : cut + 1;
+        LineCode code = JudgeLine(bytes.substr(at, next - at));
+        if (code != LineCode::Unclear && code != runCode) {
+            text += DecodeRun(bytes.substr(runStart, at - runStart), runCode);
+            runCode = code;
+            runStart = at;
+        }
+        at = next;
+    }
+    text += DecodeRun(bytes.substr(runStart), runCode);
+    return text;
 }
 
 }  // namespace
@@ -171,6 +230,8 @@
         // Must come before the closing CR LF is added, or that would turn into a blank as well.
         ReplaceCRLF(line);
         line += L"\r\n";
+        // The file may begin with ANSI lines of an older version. ReadLogText tells the two apart
+        // line by line, which needs each line wholly in UTF-8 and closed by its LF.
         CStringA bytes = line.ToUtf8();
 
         // O_APPEND makes each write land at the file's current end, even when another process has
@@ -200,10 +261,13 @@
 }
 
 CString ReadLogText(const CStringA& bytes) {
-    // The bytes are judged as a whole, so one call decodes them all as UTF-8 or all as ANSI.
+    // The whole is tried first: a UTF-8 log with nothing but two-byte characters has no line that
+    // is clearly UTF-8 by itself, and judged by lines it would be taken for ANSI.
     if (bytes.IsEmpty() || COXStringEncoder::IsUTF8Encode(bytes))
         return CString::FromUtf8(bytes.view());
-    return CString::FromAnsi(bytes.view());
+    // All ANSI, or ANSI lines with UTF-8 lines among them. Without a line that is clearly UTF-8
+    // this is a single ANSI run over all the bytes.
+    return DecodeMixedLines(bytes.view());
 }
 
 CStringA COXAmLog::CStringToMbcs(const CString& text) {
